The DXF image tests can only describe a single image: the helper that writes an IMAGE always gives it the same handle and always names the same definition. So drawings with several images are not covered, although a definition is meant to be shared by every image that names it. I'd like coverage for two such drawings, read as text and as binary. In one, two images name one definition, and that definition should list both of them. In the other, two images name different definitions, and each image should get its own.

ImagePairs takes no arguments and writes the literal A0 as the handle in group 5 and the literal C4 as the definition in group 340. Calling it twice in one ENTITIES section would therefore give two entities with the same handle, both pointing at the same object. That is not a drawing a program would write, and a failure on it would say little about the reader. This is why the helper cannot currently describe a drawing with two images.

The need comes from what the model promises. The comment on TkwDXFImageDef::References describes the images showing the definition's picture as sorted and without duplicates, and the model describes a definition as shared by every image naming it. With one image, a reader that lets the latest image replace the earlier one in that list looks correct. So does a reader that gives every image the first definition it finds. Two images are the smallest input that tells these faults apart from the right behaviour.

I give ImagePairs two string_view parameters, handle and definition, whose defaults are A0 and C4. A call without arguments therefore produces exactly the same text as before, so the tests that already call it that way read the same file. The alternative is to write a second IMAGE out in full inside the new tests, but that repeats the frame and the clip corners for a difference of two values. Replacing A0 in the finished string is shorter, but it depends on that text not occurring anywhere else in the pairs.

For concrete values, ImagePairs() yields group 5 with A0 and group 340 with C4 both today and afterwards. A second image cannot be expressed at all today. With the parameters, ImagePairs("B0") yields group 5 with B0 and group 340 with C4, which is the shared case. ImagePairs("B0", "C6") yields B0 and C6, which is the separate case. The frame of 40 by 30 pixels and the rectangle clip are the same in all three, so the images differ in nothing but the two values under test.

The shared case should pin three things: both images resolve to a definition, it is the same object, and its reference list holds each image once. I do not compare the list by index. It is sorted, most likely by pointer, and the addresses of two heap objects follow no order that a test may rely on. Counting each image with std::count and checking for a size of 2 is exact without assuming an order. A lost reference gives a size of 1, and an image listed twice gives a count of 2 for it.

The separate case needs a second name in the image dictionary. The text from ImageDictionaries should end inside dictionary C2, so a SITE entry naming C6 that follows it directly continues that dictionary, and the helper can stay as it is. I write the definition C6 before C4, while the image naming C4 comes first. A reader that paired images with definitions by position would then hand plan.png to the wrong image, and both the name and the file name checks would fail.

Each of those two definitions should also list exactly one image, its own. That catches a link that resolves correctly on the image's side but is registered with the wrong definition. I check the size with ASSERT_EQ before reading element 0, because indexing an empty vector is undefined and would hide the real failure. The pointers from Entity and ImageDef get ASSERT_NE for the same reason.

The new code uses std::count and std::string_view, so I include algorithm and string_view directly and do not rely on another header bringing them in. The string_view parameters fit Pairs, whose list already holds string_view values, and the arguments are literals that outlive the call. The comment above the helper says it names definition C4, which is then true only by default, so it has to say what the two parameters mean. Both cases use TEST_P on DxfImages, so they run for the text form and for the binary form without further setup.

@@ -2,8 +2,10 @@
 // DXF: clip boundaries, definitions that come after their images, and OLE bytes kept exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/model/Ole2Frame.h"
@@ -79,15 +81,16 @@
                   {350, "C4"}});
 }
 
-// An IMAGE naming definition C4, in a 40 x 30 pixel frame with its rectangle clip.
-std::string ImagePairs() {
+// An IMAGE of the given handle naming the given definition, in a 40 x 30 pixel frame with its
+// rectangle clip. Images of one file need different handles.
+std::string ImagePairs(std::string_view handle = "A0", std::string_view definition = "C4") {
     // The clip corners run from -0.5 to 39.5 and from -0.5 to 29.5, which spans exactly the 40 and
     // 30 pixels of groups 13 and 23. Group 280 turns clipping on, 71 marks a rectangle, and 91
     // announces the two corners that follow.
-    return Pairs({{0, "IMAGE"}, {5, "A0"},    {8, "0"},     {100, "AcDbRasterImage"},
+    return Pairs({{0, "IMAGE"}, {5, handle},  {8, "0"},     {100, "AcDbRasterImage"},
                   {10, "1"},    {20, "2"},    {30, "0"},    {11, "0.5"},
                   {21, "0"},    {31, "0"},    {12, "0"},    {22, "0.5"},
-                  {32, "0"},    {13, "40"},   {23, "30"},   {340, "C4"},
+                  {32, "0"},    {13, "40"},   {23, "30"},   {340, definition},
                   {70, "7"},    {280, "1"},   {71, "1"},    {91, "2"},
                   {14, "-0.5"}, {24, "-0.5"}, {14, "39.5"}, {24, "29.5"}});
 }
@@ -177,6 +180,47 @@
     EXPECT_DOUBLE_EQ(image->Size().Y, 30);
 }
 
+TEST_P(DxfImages, TwoImagesShareOneDefinition) {
+    auto conv = ReadWithObjects(
+        ImagePairs() + ImagePairs("B0"),
+        ImageDictionaries() + Pairs({{0, "IMAGEDEF"}, {5, "C4"}, {330, "C2"}, {1, "plan.png"}}));
+    auto* first = Entity<TkwDXFImageEnt>(0);
+    auto* second = Entity<TkwDXFImageEnt>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TkwDXFImageDef* def = first->ImageDef();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(second->ImageDef(), def);
+    // The list is sorted, but not in the order of the file, so each image is counted instead of
+    // being looked for at an index.
+    const std::vector<TkwDXFImageEnt*>& references = def->References();
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(std::count(references.begin(), references.end(), first), 1);
+    EXPECT_EQ(std::count(references.begin(), references.end(), second), 1);
+}
+
+TEST_P(DxfImages, TwoImagesFindTheirOwnDefinitions) {
+    // The SITE entry continues the image dictionary, the last one of ImageDictionaries. The
+    // definitions come in the opposite order of their images, so pairing by position would fail.
+    auto conv = ReadWithObjects(
+        ImagePairs() + ImagePairs("B0", "C6"),
+        ImageDictionaries() + Pairs({{3, "SITE"}, {350, "C6"}}) +
+            Pairs({{0, "IMAGEDEF"}, {5, "C6"}, {330, "C2"}, {1, "site.png"}}) +
+            Pairs({{0, "IMAGEDEF"}, {5, "C4"}, {330, "C2"}, {1, "plan.png"}}));
+    const std::string names[] = {"PLAN", "SITE"};
+    const std::string files[] = {"plan.png", "site.png"};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* image = Entity<TkwDXFImageEnt>(i);
+        ASSERT_NE(image, nullptr) << i;
+        TkwDXFImageDef* def = image->ImageDef();
+        ASSERT_NE(def, nullptr) << i;
+        EXPECT_EQ(def->Name(), names[i]);
+        EXPECT_EQ(def->FileName(), files[i]);
+        ASSERT_EQ(def->References().size(), 1u) << i;
+        EXPECT_EQ(def->References()[0], image) << i;
+    }
+}
+
 TEST_P(DxfImages, DefinitionWithoutImageDictionaryGetsANewOne) {
     // The root names only ACAD_GROUP, and the IMAGEDEF gives no owner in group 330. The definition
     // must still end up in a dictionary that serves as the image section, and the image must still
